When a read from the clock fails, the failure line names the cause and what was left undone, but not how far the read came. A read that breaks off within the settings looks the same as one that breaks off late in the week. When the week ends with settings missing, the line counts them without naming them. The failure line should say which settings are missing, or at which day the read stopped. A read that got nothing from the clock should keep its present line, and the configured ending should stay last.

The failure line of a read is put together in `readFailureText`. It picks a cause, stores it in `what`, and returns `what`, a semicolon and `readFailureEnding_`. Nothing between the cause and the ending describes the progress of the read. If the line to the clock on COM3 gives damaged characters, the result is "the line to the clock on COM3 gave damaged characters; check the cable or the adapter; nothing was written" under the default ending. That text is the same whether the damage comes during the settings or on the third day of the week.

`readFinished` has a smaller version of the same gap. When not every bit of `reported_` is set, it prints the number of settings that came and then the ending. With four settings reported, the owner reads "reported 4 of its 5 settings" and has to guess which one is absent. The bitset already holds the answer, because `settingRead` sets one bit per `Setting`, and only the count is taken from it.

The information needed is therefore already at hand. `reported_` tells which settings came. The transfer offers `lastWritten()`, `day()` and `settling()`, and its interface documents `day()` as 0 for Monday to 6 for Sunday, with -1 before the week. It also says that `failed` is called before the transfer is back to idle, so the day should still be readable when the text is built. An interrupt builds its text at once too, before the port is closed.

I considered remembering the last `done` and `total` given to `progressed`. That would need a new member in the class, and it would count entries rather than name a day. It would also say nothing about the settings, which is where the most useful detail lies. Reading the transfer's state at the moment of failure needs no new state, so I put the wording into small functions in the anonymous namespace and pass them the transfer and the bitset.

The request written last decides which part applies. `readFailureText` already takes `lastWritten()` into `request`, and "$" is the read request. If that was the last request, the useful fact is which settings had been reported. If it was a later one, the read was in the week, and the day is the useful fact. If it is empty, the read was interrupted before it asked anything, and the line should stay as it is. Checking for the empty request also keeps out any settings reply that arrived before the start, since such a reply could already have set a bit.

A silent port needs care, because it is probably the most common failure. With "$" written and no bit set in `reported_`, the new function returns an empty string, so nothing is inserted and the line keeps its present words. The same applies to a search in which no port has answered. Printing "reported 0 of its 5 settings" with all five names after a missing answer would only bury the cause.

For the damaged line on COM3, suppose `day()` gives 2. The present line has no day in it. The new one reads "the line to the clock on COM3 gave damaged characters; check the cable or the adapter; the read stopped at Wed (day 3 of 7); nothing was written". The day is shown counted from 1, and its name is the short form that the configuration file uses, so the owner can match it to the lines of a saved file.

For the settings, suppose the week is read but `timeout` never came. Today `readFinished` gives "the clock on COM3 reported 4 of its 5 settings; nothing was written". Afterwards it gives "the clock on COM3 reported 4 of its 5 settings; missing: timeout; nothing was written". The names come from `settingName`, which `outOfRange` already uses for its warnings, so both kinds of line call a setting the same thing. The same wording serves a read that breaks off after some settings, introduced there by "the clock had".

The end of the week is the awkward case. After the last entry the read waits for the line to settle, and I cannot assume that `day()` still names Sunday then. So `settling()` is asked first, and the text says that all 7 days had been read. If the transfer has already left its settle state when it reports a failure, the day decides, and a value outside 0 to 6 adds nothing. That costs some detail in a rare case, but it never names a wrong day or reads past the array of names.

The progress goes between the cause and the ending, not after the ending. `setReadFailureEnding` promises callers what the line ends with, and a caller that sets its own ending still finds it last. The cause also stays whole at the front. Callers that show `failure()` will see a longer line in the cases described here, which is the purpose. The success path of `readFinished` still calls `finish` with an empty string, and the clamping and warnings in `settingRead` do not change.

Two comments have to follow. The one in `settingRead` says that the bits serve the check in `readFinished`, and they will also feed the failure line. The example in `readFinished` quotes a text without the missing names. The total of settings no longer needs to be a literal 5 either, since the bitset's size is `TClockConfig::kSettingCount`, which is 5.

Tests should pin down a silent port, whose line must be the same as before, and a read that stops after some settings, whose line must name exactly the ones without a reply. A failure during a day request should give the right day and number, with Monday as day 1. An interrupt during the settle time should say that all 7 days had been read, and a custom ending should still close the line. Any existing test that compares the whole text of a partly completed read still has to be checked against the longer wording.

@@ -3,6 +3,8 @@
 
 #include <QEventLoop>
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 
 #include "argument_text.h"
@@ -38,6 +40,47 @@
       .arg(range.min)
       .arg(range.max)
       .arg(std::clamp(value, range.min, range.max));
+}
+
+// The settings the clock has reported, one bit each, indexed by Setting.
+using ReportedSettings = std::bitset<TClockConfig::kSettingCount>;
+
+// How many settings the clock reported and, by the names the file gives them, which ones it did
+// not: "reported 4 of its 5 settings; missing: timeout".
+QString settingsReported(const ReportedSettings& reported) {
+  QString text = QStringLiteral("reported %1 of its %2 settings").arg(reported.count()).arg(reported.size());
+  QStringList missing;
+  for (std::size_t i = 0; i < reported.size(); ++i)
+    if (!reported.test(i)) missing << QString::fromLatin1(settingName(static_cast<Setting>(i)));
+  if (!missing.isEmpty()) text += QStringLiteral("; missing: ") + missing.join(QStringLiteral(", "));
+  return text;
+}
+
+// Where in the week a read ended: "the read stopped at Wed (day 3 of 7)". Empty when the transfer
+// names no day.
+QString weekProgress(const TClockTransfer& transfer) {
+  // The days as the configuration file names them.
+  static constexpr std::array<const char*, WeekTable::kDays> kDayNames{"Mon", "Tue", "Wed", "Thu",
+                                                                       "Fri", "Sat", "Sun"};
+  const int days = WeekTable::kDays;
+  // The last entry has come, and only the quiet time after it was still to pass.
+  if (transfer.settling()) return QStringLiteral("all %1 days had been read").arg(days);
+  const int day = transfer.day();
+  if (day < 0 || day >= days) return QString();
+  return QStringLiteral("the read stopped at %1 (day %2 of %3)")
+      .arg(QString::fromLatin1(kDayNames[static_cast<std::size_t>(day)]))
+      .arg(day + 1)
+      .arg(days);
+}
+
+// How far a read came that ended without success. Empty when it asked nothing, or when its read
+// request brought no setting: the cause alone says it all then.
+QString readProgress(const TClockTransfer& transfer, const ReportedSettings& reported) {
+  const std::string& request = transfer.lastWritten();
+  if (request.empty()) return QString();
+  if (request != "$") return weekProgress(transfer);
+  if (reported.none()) return QString();
+  return QStringLiteral("the clock had ") + settingsReported(reported);
 }
 
 }  // namespace
@@ -187,7 +230,8 @@
   return direction_ == Direction::Read ? readFailureText(why) : sendFailureText(why);
 }
 
-// `why` empty: interrupted.
+// `why` empty: interrupted. The line gives the cause, then how far the read came (where the clock
+// had answered anything), then the ending.
 QString TPortTransfer::readFailureText(std::optional<TransferFailure> why) const {
   const QString clock = QStringLiteral("the clock on %1").arg(portName());
   const std::string& request = session_.transfer().lastWritten();
@@ -209,6 +253,8 @@
   else
     what = QStringLiteral("the line to ") + clock +
            QStringLiteral(" gave damaged characters; check the cable or the adapter");
+  const QString progress = readProgress(session_.transfer(), reported_);
+  if (!progress.isEmpty()) what += QStringLiteral("; ") + progress;
   return what + QStringLiteral("; ") + readFailureEnding_;
 }
 
@@ -261,7 +307,8 @@
   // The warning keeps the value as the clock reported it, before clamping.
   if (value < range.min || value > range.max) warnings_ << outOfRange(s, value, range, portName());
   writeSetting(s, value);
-  // One bit per setting: a setting reported twice counts once toward the check in readFinished.
+  // One bit per setting: a setting reported twice counts once toward the check in readFinished
+  // and in what a failure line says of the settings.
   reported_.set(static_cast<std::size_t>(s));
 }
 
@@ -272,15 +319,14 @@
 }
 
 void TPortTransfer::readFinished() {
-  // Success only when every bit is set. Otherwise, with 3 settings reported, the line reads
-  // "reported 3 of its 5 settings; nothing was written" under the default ending.
+  // Success only when every bit is set. Otherwise, with all but the timeout reported, the line
+  // reads "reported 4 of its 5 settings; missing: timeout; nothing was written" under the default
+  // ending.
   if (reported_.all())
     finish(QString());
   else
-    finish(QStringLiteral("the clock on %1 reported %2 of its 5 settings; %3")
-               .arg(portName())
-               .arg(reported_.count())
-               .arg(readFailureEnding_));
+    finish(QStringLiteral("the clock on %1 ").arg(portName()) + settingsReported(reported_) +
+           QStringLiteral("; ") + readFailureEnding_);
 }
 
 void TPortTransfer::failed(TransferFailure why, const std::string&) {
